The differential tests draw their random jobs from fixed seeds and a fixed number of rounds, so every run compares the engine with the reference on the same jobs. Checking it on fresh jobs, or for longer, means editing and rebuilding the tests.

Please let ZELK_DIFFERENTIAL_SEED (0 to 1000000, added to each built-in seed) and ZELK_DIFFERENTIAL_ROUNDS (1 to 1000, multiplying each round count) be set in the environment. With neither set, the jobs must stay as they are. A value that is not such a number must fail the tests that read it, and a mismatch must say which settings repeat it.

The three random tests each own a generator with a literal seed and a loop with a literal bound. The step test uses seed 1402 and 120 rounds, the whole-calculation test 1403 and 120 rounds, and the test on jobs full of ties 1405 and 24 rounds. Nothing from outside reaches these numbers, so a second run of the same binary compares exactly the same jobs as the first.

That is right for a regular run, because a failure there has to be repeatable. It is a weakness for a test whose strength is the number of different jobs it compares. After the first green run, further runs of an unchanged engine add no new evidence. Anyone who changes the engine's sorting or its memory of selections would like to leave the comparison running over new jobs for an hour, and today that means changing literals in three places.

I want two independent settings, because they answer different wishes. One moves the seeds, which gives other jobs for the same effort. The other multiplies the round counts, which gives more jobs from the same stream. A multiplier suits this better than an absolute count, since the tie test has 24 rounds where the others have 120, and one absolute number would destroy that proportion.

For the seed I add the setting to the built-in value instead of replacing it. Replacement would start all three tests from one identical seed, and there would be no natural value that means the usual jobs. With addition, 0 is that value. A shift of 1 does give the step test the seed 1403, which the whole-calculation test normally uses, but the two tests do different things with their jobs, so that overlap is harmless.

Environment variables are the simplest channel. The tests probably run under the stock GoogleTest main function, and a command-line flag of our own would need a different one. GoogleTest has its own random seed, but that belongs to shuffling the test order, and I don't want a shuffled run to change the jobs silently. `std::getenv` needs only the standard library, and the variables work the same whether the binary is started by hand or by a test runner.

Take a run with ZELK_DIFFERENTIAL_SEED=7 and ZELK_DIFFERENTIAL_ROUNDS=3. Under the present lines both are ignored, and the tests use 1402 with 120 rounds, 1403 with 120 and 1405 with 24. Under the new lines they use 1409 with 360 rounds, 1410 with 360 and 1412 with 72. With neither variable set, the shift is 0 and the factor is 1, so `RoundsFor(1402, 120)` yields 1402 and 120 again and the generator starts in the same state as before.

A mistyped value must not slip through. If ZELK_DIFFERENTIAL_ROUNDS were "3x" and the code quietly took 1, someone would believe in a long run that never took place. So `WholeNumber` uses `std::from_chars` on an unsigned value and insists that the whole text is consumed. That refuses a sign, blanks, a fraction, a hexadecimal prefix and an empty text, and a number too large for the type comes back as an error too. `std::stoul` would be a poor choice here, because it skips leading blanks and accepts a minus sign.

When the text is refused, `NumberFromEnvironment` records a failure with `ADD_FAILURE` that names the variable, its content and the allowed range, and then goes on with the fallback. The test is red in any case, and its rounds still run with the usual value for that setting. A variable that is set but empty counts as a mistake as well, which is the stricter reading but easy to explain. The test of the number reader itself doesn't read the environment, so a bad setting leaves it green.

The ranges have a purpose. The factor starts at 1, so the setting can't shrink a test below its built-in rounds or turn it into an empty loop that passes without comparing anything. The upper limit of 1000 gives at most 120000 rounds, which fits easily in an `int`. The whole-calculation test adds up `recalled` and probably demands a minimum of it at the end. A larger factor can only add to that sum, but whether every other seed reaches the minimum still has to be checked when such runs are made.

A failure in a longer run is only useful if it can be repeated. The generator runs on from round to round, so a late round can't be reached without the earlier ones, and the seed shift matters as much as the round number. I therefore open a `SCOPED_TRACE` around the whole loop that prints both variables with the values in force, in the form in which they can be set again. I print the shift and not the resulting seed, because the shift is what the reader has to type. For the example above, the text is "repeat with ZELK_DIFFERENTIAL_SEED=7 ZELK_DIFFERENTIAL_ROUNDS=3".

I considered seeding each round separately, so that a single round could be repeated alone. That would replace all the jobs that are compared today, and the usual run is supposed to stay exactly as it is. Extending the existing stream has a pleasant property instead: with a shift of 0 and a factor of 3, the first 120 rounds of the step test are the usual ones and the other 240 follow them.

The number reader deserves a small test of its own, since it decides between a real long run and a false one. It should pin down both ends of a range, the first number beyond each end of 1 to 1000, and the malformed texts. Setting environment variables inside a test has no portable standard call, so I test the pure function and keep the reading of the environment thin. The opening comment should also name the two variables, as that is where someone looks for how to run these tests.

@@ -2,11 +2,21 @@
 // several budgets, with and without the two machine limits and with and without a stop after some
 // nodes, both must generate, filter, score and select the very same candidates in the very same
 // order, visit the same nodes and show the same better plans one after the other.
+//
+// The jobs are the same in every run unless the environment asks for others:
+// ZELK_DIFFERENTIAL_SEED (0 .. 1000000) is added to the seed of each random test, and
+// ZELK_DIFFERENTIAL_ROUNDS (1 .. 1000) multiplies its number of rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/calculation.h"
 #include "job_builder.h"
@@ -51,6 +61,48 @@
         lines.push_back(Line(ToStab(bar), fixKinds, scored));
     }
     return lines;
+}
+
+// The number text holds when it is digits alone and lies in lowest .. highest, else none.
+std::optional<unsigned> WholeNumber(std::string_view text, unsigned lowest, unsigned highest) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number in the environment variable, or fallback where it is not set. Any other content
+// fails the running test, so that a typing error does not pass for the run that was meant.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned lowest,
+                               unsigned highest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<unsigned> number = WholeNumber(text, lowest, highest);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest
+                      << " to " << highest;
+    }
+    return number.value_or(fallback);
+}
+
+struct RandomRounds {
+    unsigned seed;
+    int count;
+    std::string repeat;  // the settings that give the same rounds again, for failures
+};
+
+// The rounds of a test with this built-in seed and count, as the environment changes them.
+RandomRounds RoundsFor(unsigned seed, int count) {
+    const unsigned shift = NumberFromEnvironment("ZELK_DIFFERENTIAL_SEED", 0, 0, 1000000);
+    const unsigned factor = NumberFromEnvironment("ZELK_DIFFERENTIAL_ROUNDS", 1, 1, 1000);
+    return {seed + shift, count * static_cast<int>(factor),
+            "repeat with ZELK_DIFFERENTIAL_SEED=" + std::to_string(shift) +
+                " ZELK_DIFFERENTIAL_ROUNDS=" + std::to_string(factor)};
 }
 
 // A random job: one to three stock lengths, a few to many fix lengths of which some may be short
@@ -134,8 +186,10 @@
 
 // Generation, filtering, scoring and selection step by step down a random path of a few entries.
 TEST(Differential, EveryStepOfTheSelectionMatchesOnRandomPlans) {
-    std::mt19937 rng(1402);
-    for (int round = 0; round < 120; ++round) {
+    const RandomRounds rounds = RoundsFor(1402, 120);
+    SCOPED_TRACE(rounds.repeat);
+    std::mt19937 rng(rounds.seed);
+    for (int round = 0; round < rounds.count; ++round) {
         const JobTables job = RandomJob(rng, round % 2 == 0 ? 8 : 30);
         const SelectionLimits limits = RandomLimits(rng, job.FixKinds);
         const int budget = kBudgets[round % 4];
@@ -255,9 +309,11 @@
 // Plans that cut the same entries in another order meet the same state, and the engine must
 // take its selection there from its memory: it must have done so on the way.
 TEST(Differential, WholeCalculationsShowTheSamePlansAfterTheSameEffort) {
-    std::mt19937 rng(1403);
+    const RandomRounds rounds = RoundsFor(1403, 120);
+    SCOPED_TRACE(rounds.repeat);
+    std::mt19937 rng(rounds.seed);
     int64_t recalled = 0;
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 0; round < rounds.count; ++round) {
         const bool toTheEnd = round % 3 == 0;
         const JobTables job = RandomJob(rng, toTheEnd ? 5 : 25);
         const SelectionLimits limits = RandomLimits(rng, job.FixKinds);
@@ -290,8 +346,10 @@
 // every step of the sorts: the engine must keep the same ones where it leaves sorts out. Every
 // other job runs with so little memory of selections that it replaces it again and again.
 TEST(Differential, CalculationsOnJobsFullOfTiesShowTheSamePlans) {
-    std::mt19937 rng(1405);
-    for (int round = 0; round < 24; ++round) {
+    const RandomRounds rounds = RoundsFor(1405, 24);
+    SCOPED_TRACE(rounds.repeat);
+    std::mt19937 rng(rounds.seed);
+    for (int round = 0; round < rounds.count; ++round) {
         const JobTables job = SawShopJob(rng);
         const SelectionLimits limits = RandomLimits(rng, job.FixKinds);
         const int budget = kBudgets[1 + round % 2];
@@ -307,5 +365,17 @@
     }
 }
 
+// The settings from the environment count only when they are plain numbers within their range.
+TEST(Differential, SettingsOfTheRandomRoundsAreReadStrictly) {
+    EXPECT_EQ(WholeNumber("0", 0, 9), 0u);
+    EXPECT_EQ(WholeNumber("9", 0, 9), 9u);
+    EXPECT_EQ(WholeNumber("1000", 1, 1000), 1000u);
+    EXPECT_FALSE(WholeNumber("0", 1, 1000).has_value());
+    EXPECT_FALSE(WholeNumber("1001", 1, 1000).has_value());
+    for (const char* const text : {"", " 3", "3 ", "+3", "-3", "0x3", "3.5", "three"}) {
+        EXPECT_FALSE(WholeNumber(text, 0, 9).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace zelk
